The window test for an imported repeater table makes a single call, to QR0OTN C, a repeater without a gateway. An imported destination that has its own gateway, such as Harbour West Pier, is not covered. If START sent that destination's gateway instead of the one belonging to my repeater, the call would be routed wrongly and this test would still pass.

Please cover a call from Hill Top to Harbour West Pier, checking both what the adapter receives and what the radio receives. Keep the existing checks as strict as they are, and avoid duplicating the import steps and the expected tuning bytes.

The present test imports the table, starts the link and compares two byte streams. The adapter must receive `start_frames("QR0HTP G", "QR0HTP B", "/QR0OTNC")`, and the radio must receive twenty bytes for 430.43750 MHz with a 5 MHz minus offset in packet mode. Both comparisons are exact, so this one path is well pinned. The weakness is the destination: Old Town has no gateway, so the test says nothing about a destination that brings a gateway of its own.

That matters because the first argument of `start_frames`, `rpt2`, is the gateway on my side. Suppose START took the destination's gateway whenever there is one and fell back to mine otherwise. With QR0OTN C as the destination the fallback would apply, the route would still carry QR0HTP G, and the test would pass. With Harbour West Pier, whose entry names QR0HBR G, the same mistake would put QR0HBR G into the route, so that destination tells the two behaviours apart.

I therefore want a second case that keeps Hill Top as my repeater and changes only the destination. The expected adapter bytes become `start_frames("QR0HTP G", "QR0HTP B", "/QR0HBRA")`. The first two arguments are the same as in the Old Town case, and only the last one moves from `/QR0OTNC` to `/QR0HBRA`. It follows the same pattern: a slash, then the callsign and its module letter without the space between them. If the destination's gateway ever leaks into the route, the byte comparison fails.

The radio deserves the same check in this case. Harbour West Pier is at 1297450 kHz with a shift of -20000, while Hill Top is at 430437.5 kHz with -5000. The radio has to follow my repeater, so its bytes must still begin 0x43, 0x04, 0x37, 0x50, 0x01, exactly as in the Old Town case. I also read the frequency control before START, where 430437.5 is expected. That way a wrong frequency on the window shows up separately from a wrong byte sent to the radio.

Two tests then need the same tuning and the same import. I prefer one constant, `kHillTopTuning`, to a second copy of twenty hex bytes, because two copies can drift apart and only one of them carries the explanation. For the import I use a small free function that takes the working directory and returns the `ProgramRun`. Returning the result keeps the exit status assertion in the test body, where a failed `ASSERT_EQ` ends the test itself and prints the program's output. An assertion inside a void helper would only leave the helper, and each caller would need a further check.

The code also suggests turning `ImportedList` into a fixture class that owns the window and the box answerer. I leave the alias to `ConsoleTest` alone: GoogleTest requires every test of a suite to share one fixture class, so a new class would have to be checked against any other file that uses the suite name. Another option is to press STOP in the existing test, pick the other destination and START again. That would make the expected bytes depend on whatever STOP sends to the two devices, which is a separate question. A fresh test starts from reset program state with empty pseudo-terminals, so the first bytes read belong to its own START.

The existing case keeps its strength: the same CSV is imported with the same command, and the radio is compared with the same twenty bytes. `write_station_files()` stays a visible step in both tests, ahead of the import, so the order of preparation does not change. The new case also ends with `exit_button`, as the first one does, so the link is closed in the operator's way before the window goes. Nothing outside the test has to change, since the expected route already follows from how the Old Town call is sent.

@@ -20,13 +20,23 @@
 
 using ImportedList = ConsoleTest;
 
+// Hill Top's tuning: 430.43750 MHz, offset 5 MHz, minus, packet mode.
+const Bytes kHillTopTuning =
+    Bytes{0x43, 0x04, 0x37, 0x50, 0x01} + Bytes{0x00, 0x50, 0x00, 0x00, 0xF9} +
+    Bytes{0x09, 0x00, 0x00, 0x00, 0x09} + Bytes{0x0C, 0x6D, 0x6D, 0x6D, 0x07};
+
+// Puts the published table into the test's folder and imports it there.
+ProgramRun import_table(const TempWorkdir& dir) {
+  std::ifstream csv(KESTREL8_FICTIONAL_CSV, std::ios::binary);
+  dir.write_file("table.csv", {std::istreambuf_iterator<char>(csv), {}});
+  return run_repeaters_program("import table.csv");
+}
+
 TEST_F(ImportedList, an_imported_area_and_repeater_reach_the_adapter_and_the_radio) {
   MessageBoxAnswerer answerer;
   RealConsoleWindow window;
   write_station_files();
-  std::ifstream csv(KESTREL8_FICTIONAL_CSV, std::ios::binary);
-  dir.write_file("table.csv", {std::istreambuf_iterator<char>(csv), {}});
-  const ProgramRun run = run_repeaters_program("import table.csv");
+  const ProgramRun run = import_table(dir);
   ASSERT_EQ(run.exit_status, 0) << run.output;
 
   ASSERT_TRUE(window.open());
@@ -51,10 +61,32 @@
   ASSERT_TRUE(adapter_open);
   const Bytes configuration = start_frames("QR0HTP G", "QR0HTP B", "/QR0OTNC");
   EXPECT_EQ(adapter.read_count(configuration.size()), configuration);
-  // 430.43750 MHz, offset 5 MHz, minus, packet mode.
-  const Bytes tuning = Bytes{0x43, 0x04, 0x37, 0x50, 0x01} + Bytes{0x00, 0x50, 0x00, 0x00, 0xF9} +
-                       Bytes{0x09, 0x00, 0x00, 0x00, 0x09} + Bytes{0x0C, 0x6D, 0x6D, 0x6D, 0x07};
-  EXPECT_EQ(radio.read_count(tuning.size()), tuning);
+  EXPECT_EQ(radio.read_count(kHillTopTuning.size()), kHillTopTuning);
+  window.click(ctl::exit_button);
+}
+
+// Old Town, called above, has no gateway. Harbour West Pier has its own, which must not take
+// the place of mine in the route, nor its frequency that of my repeater.
+TEST_F(ImportedList, a_called_repeater_with_its_own_gateway_leaves_my_gateway_and_tuning) {
+  MessageBoxAnswerer answerer;
+  RealConsoleWindow window;
+  write_station_files();
+  const ProgramRun run = import_table(dir);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_TRUE(window.open());
+
+  ASSERT_TRUE(window.double_click_entry(ctl::call_area, "Lazio"));
+  ASSERT_TRUE(window.double_click_entry(ctl::my_repeater,
+                                        "Lazio,Hill Top,430437.5,-5000,QR0HTP B,QR0HTP G"));
+  ASSERT_TRUE(window.double_click_entry(
+      ctl::his_repeater, "Lazio,Harbour West Pier,1297450,-20000,QR0HBR A,QR0HBR G"));
+  EXPECT_EQ(window.text(ctl::frequency), "430437.5");
+
+  window.click(ctl::start_stop);
+  ASSERT_TRUE(adapter_open);
+  const Bytes configuration = start_frames("QR0HTP G", "QR0HTP B", "/QR0HBRA");
+  EXPECT_EQ(adapter.read_count(configuration.size()), configuration);
+  EXPECT_EQ(radio.read_count(kHillTopTuning.size()), kHillTopTuning);
   window.click(ctl::exit_button);
 }
 
